In a browse list whose sort order has a locator, a value can only be typed key by key. Pressing the paste key does nothing there, so a number or name copied from a letter or spreadsheet has to be retyped, which is slow and invites mistakes. Pasting into such a list should find the clipboard's first non-blank line or cell, cut to what the locator field holds, in place of any text typed before. The list should get the paste key even where a menu uses it as a shortcut. A blank clipboard should leave the list where it is.

The list's typing branch in keyFilter() accepts a key only when its text starts with a printable character and neither Ctrl nor Alt is held. Ctrl+V fails that test on the modifier, and Shift+Insert normally carries no printable text, so both end up unhandled. Nothing in this path reads the clipboard. A user who has the wanted value on the clipboard must therefore read it and type it again, although the list already knows how to find a text through locate().

The natural place for pasting is next to the typing branch, and locate() can do the finding unchanged. I recognise the key with matches(QKeySequence::Paste) rather than by testing for Ctrl+V, because that covers whatever paste keys the platform defines. Feeding the clipboard through the typing branch one character at a time would also be possible, but it would load rows once per character and append to whatever was typed just before. A paste is one complete value, so it should make one call to locate() and replace the old text.

Clipboard text is rarely as clean as typed text. A cell copied from a spreadsheet usually ends in a line break, and several cells come with tabs between them. I therefore trim the text, stop at the first control character, which covers tabs and line ends, and trim again. I also cut it to fieldCapacity() of the locator field, which is 0 for numbers and so means no cut there. Without the cut, a text longer than the field can store would probably compare greater than the very record it names, and the list would land one row too far.

Take a text locator and a clipboard holding "BRAVO", a tab, "12" and a line break. Today Ctrl+V makes keyFilter() return false, and neither locate() nor locator_ is touched. With the new branch the text becomes "BRAVO", locate("BRAVO") runs once, and locator_ holds "BRAVO" afterwards. For a date locator, "16.12.2026" with a trailing line break reaches locate() as "16.12.2026"; date locators accept any separator, so a day-first picture should read it.

After a paste I set locator_ and locatorTyped_ to the same kind of values as typing does, though locatorTyped_ comes last here, with locator_ set once locate() has returned. Backspace then shortens the pasted text, and a key typed within the one-second pause extends it: a "2" typed half a second after "BRAVO" gives "BRAVO2". After a longer pause the next key starts a new text. If the clipboard gives an empty text, the key is still consumed, but locate() is not called and both members keep their values, because locating an empty text would probably jump to the start of the list.

The key press alone may not be enough. If the frame has a menu item with the paste shortcut, Qt gives the key to that action before the list receives a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, so the event filter accepts that event for the paste key, as text entries do. It does so only when the current order has a locator; a list without one leaves the shortcut to the menu. The visible consequence is that such a menu item no longer fires from the keyboard while a list with a locator has the focus. It still has to be checked that no window arms the paste key as an alert key on such a list.

Both the filter and keyFilter() now need to know whether the current order has a locator. I put that test in one small file-local function template that returns the order or nullptr. It is a template because Order is a private type of BrowseList, and deducing it avoids touching the header. The typing branch uses the same result, so its condition for returning false is the same as before.

A test should put "BRAVO", a tab, more text and a line break on the clipboard, send the paste key and check the highlighted row. It should also paste after typing another text, paste a text longer than the field, paste blanks and expect no movement, and type one key straight after a paste. A last case should send a ShortcutOverride to a list with a locator and to one without, and expect only the first to accept it.

@@ -1,14 +1,43 @@
-// The browse list's keys: the locator typed into the list, and the moves and
-// resizes of its view after which it reads rows or places its scroll bar.
+// The browse list's keys: the locator typed or pasted into the list, and the
+// moves and resizes of its view after which it reads rows or places its scroll
+// bar.
 #include "platform/BrowseKeyFilter.h"
 
 #include "platform/Clock.h"
 #include "platform/Picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace ven {
+
+namespace {
+
+// The sort order shown when it has a locator to find text by, else nullptr.
+template <class Order>
+const Order* locatorOrder(const std::vector<Order>& orders, int order)
+{
+    if (orders.empty())
+        return nullptr;
+    const Order& o = orders[std::clamp(order, 0, int(orders.size()) - 1)];
+    return o.locatorField < 0 ? nullptr : &o;
+}
+
+// The clipboard's first line or table cell that is not blank, without its
+// outer blanks and cut to `most` characters (0: uncut).
+QString pastedLocator(int most)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    text.truncate(end - text.cbegin());
+    if (most > 0)
+        text.truncate(most);
+    return text.trimmed();
+}
+
+} // namespace
 
 bool BrowseList::KeyFilter::eventFilter(QObject* o, QEvent* e)
 {
@@ -22,6 +51,13 @@
     }
     if (e->type() == QEvent::Resize && o != parent())
         list_->ensureRows();
+    // The paste key is the list's own where it has a locator, ahead of a
+    // menu's shortcut on the same key.
+    if (o == parent() && e->type() == QEvent::ShortcutOverride && locatorOrder(list_->orders_, list_->order_)
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        e->accept();
+        return true;
+    }
     return o == parent() && e->type() == QEvent::KeyPress && list_->keyFilter(static_cast<QKeyEvent*>(e));
 }
 
@@ -106,10 +142,21 @@
         locate(locator_);
         return true;
     }
+    const Order* o = locatorOrder(orders_, order_);
+    if (o && e->matches(QKeySequence::Paste)) {
+        // The pasted text takes the place of the typed one; Backspace and
+        // keys typed before the pause go on from it.
+        const QString pasted = pastedLocator(fieldCapacity(def_.fields[o->locatorField]));
+        if (!pasted.isEmpty()) {
+            locate(pasted);
+            locator_ = pasted;
+            locatorTyped_ = clock().now();
+        }
+        return true;
+    }
     const QString text = e->text();
     if (!text.isEmpty() && text[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const Order* o = orders_.empty() ? nullptr : &orders_[std::clamp(order_, 0, int(orders_.size()) - 1)];
-        if (!o || o->locatorField < 0)
+        if (!o)
             return false;
         // Keys typed in a row make one text; after a pause typing starts
         // a new one, so that "12" now and "5" later find 12 and then 5.
